In the sample keep, the ground at the bottom of each pit is drawn only as wide as the hole above it, while the collision floor reaches one unit further on either side. Someone who falls in and steps aside stands on nothing visible. Draw the pits as real shafts: ground as wide as the floor one can stand on, closed by stone at both ends. Collision should stay as it is.

The two pits are described twice, and the descriptions disagree. MapText gives each pit a collision floor from one unit before the hole to two units past its left edge, so three units in all. Pieces draws the matching ground from x to x + 1, which is the hole alone. For the trap door at 12, the collision floor runs from 11 to 14 but the drawn box runs from 12 to 13. A player standing at 11.5 at the height of kPitFloor is therefore on solid ground with nothing drawn underfoot. The bridge block at 16 has the same mismatch: 15 to 18 against 16 to 17. Nothing in the pits mesh closes the space at the sides either.

The cause is that the pit's extent is spelled out separately in each function. I want one description that both use, so I introduce a small Pit with left and right, and PitUnder derives it from the hole's position. MapText then passes the same 11, 14, 15 and 18 to FloorTriangle as it does today, in the same order, so the collision segments keep their values. Narrowing the collision floor to the drawn width would also remove the mismatch, but it would change how the level plays, and the ledges under the floor look intended.

For the drawing, the ground box takes pit.left and pit.right, and two stone boxes half a unit thick stand outside those limits. For the trap door's pit they cover 10.5 to 11 and 14 to 14.5; for the bridge's, 14.5 to 15 and 18 to 18.5. The inner two meet at 14.5 without overlapping, so half a unit is the thickest they can be here. They rise from 0.5 below kPitFloor, that is -4.5, to the underside of the floor at -1.2. That height is a repeated literal in the three floor boxes, so I name it kFloorBottom and use it for both, which keeps the wall tops against the slabs if the floor's thickness changes.

I keep everything in the existing "pits" piece and give it rough stone as a second texture, as the floor pieces already do. A separate piece would add another frame to the geometry for no gain. The walls are scenery only: I add no blocking segments, because those would alter movement, and that deserves its own decision.

A test should pin down that the map text still holds the pit floors 11 to 14 and 15 to 18 at -4, and that the "pits" mesh reaches from 10.5 to 18.5 in x and from -4.5 to -1.2 in y, with both textures in its material list. How the stone looks under the level's lights still has to be checked on screen.

@@ -57,13 +57,21 @@
 
 Bytes Light(int32_t red, int32_t green, int32_t blue) { return object_files::LightRecordBytes(0, 0, 0, red, green, blue); }
 
+// The pit under a one-unit hole: its ground, in the map and as drawn, reaches one unit past the hole on
+// either side.
+struct Pit {
+  float left, right;
+};
+constexpr Pit PitUnder(float hole) { return {hole - 1, hole + 2}; }
+constexpr Pit kTrapDoorPit = PitUnder(kTrapDoorX), kBridgePit = PitUnder(kBridgeBlockX);
+
 std::string MapText() {
   using level_files::BlockTriangle;
   using level_files::FloorTriangle;
   return level_files::MapMeshText({FloorTriangle(kLeftWall, kTrapDoorX, 0), FloorTriangle(kTrapDoorX + 1, kBridgeBlockX, 0),
                                    FloorTriangle(kBridgeBlockX + 1, kRightWall, 0),
-                                   FloorTriangle(kTrapDoorX - 1, kTrapDoorX + 2, kPitFloor),
-                                   FloorTriangle(kBridgeBlockX - 1, kBridgeBlockX + 2, kPitFloor),
+                                   FloorTriangle(kTrapDoorPit.left, kTrapDoorPit.right, kPitFloor),
+                                   FloorTriangle(kBridgePit.left, kBridgePit.right, kPitFloor),
                                    BlockTriangle(kLeftWall, 0, 5), BlockTriangle(kRightWall, 0, 5)});
 }
 
@@ -76,17 +84,23 @@
     pieces.push_back({name, MeshBuilder(), std::move(textures)});
     return pieces.back().mesh;
   };
-  constexpr float kFront = -2.0f, kWall = 1.5f;
+  constexpr float kFront = -2.0f, kWall = 1.5f, kFloorBottom = -1.2f;
   // Floors between the holes, stone toward the camera.
   piece("hallfloor", {tex::kTiles, tex::kRoughStone})
-      .AddTiledBox({kLeftWall - 1.5f, -1.2f, kFront}, {kTrapDoorX, 0.0f, kWall}, Faces(1, 0, 1), 1.5f);
+      .AddTiledBox({kLeftWall - 1.5f, kFloorBottom, kFront}, {kTrapDoorX, 0.0f, kWall}, Faces(1, 0, 1), 1.5f);
   piece("midfloor", {tex::kTiles, tex::kRoughStone})
-      .AddTiledBox({kTrapDoorX + 1, -1.2f, kFront}, {kBridgeBlockX, 0.0f, kWall}, Faces(1, 0, 1), 1.5f);
+      .AddTiledBox({kTrapDoorX + 1, kFloorBottom, kFront}, {kBridgeBlockX, 0.0f, kWall}, Faces(1, 0, 1), 1.5f);
   piece("farfloor", {tex::kMarble, tex::kRoughStone})
-      .AddTiledBox({kBridgeBlockX + 1, -1.2f, kFront}, {kRightWall + 1.5f, 0.0f, kWall}, Faces(1, 0, 1), 2.0f);
-  MeshBuilder& pits = piece("pits", {tex::kPit});
-  for (float x : {kTrapDoorX, kBridgeBlockX})
-    pits.AddTiledBox({x, kPitFloor - 0.5f, kFront}, {x + 1, kPitFloor, kWall}, Faces(0, 0, 0), 1.0f);
+      .AddTiledBox({kBridgeBlockX + 1, kFloorBottom, kFront}, {kRightWall + 1.5f, 0.0f, kWall}, Faces(1, 0, 1), 2.0f);
+  // The pits, open toward the camera: the dark ground and a stone wall at either end, up to the floor's
+  // underside. The pits lie one unit apart, so walls of half a unit just meet between them.
+  constexpr float kPitBase = kPitFloor - 0.5f, kPitWall = 0.5f;
+  MeshBuilder& pits = piece("pits", {tex::kPit, tex::kRoughStone});
+  for (const Pit& pit : {kTrapDoorPit, kBridgePit}) {
+    pits.AddTiledBox({pit.left, kPitBase, kFront}, {pit.right, kPitFloor, kWall}, Faces(0, 0, 0), 1.0f);
+    pits.AddTiledBox({pit.left - kPitWall, kPitBase, kFront}, {pit.left, kFloorBottom, kWall}, Faces(1, 1, 1), 2.0f);
+    pits.AddTiledBox({pit.right, kPitBase, kFront}, {pit.right + kPitWall, kFloorBottom, kWall}, Faces(1, 1, 1), 2.0f);
+  }
   // The walls, a piece a room so that each takes its room's lights.
   piece("hallwall", {tex::kRoughStone})
       .AddTiledBox({kLeftWall - 1.5f, kPitFloor, kWall}, {9.0f, 6.5f, kWall + 0.5f}, Faces(0, 0, 0), 2.0f);
